A digits-only edit box refuses full-width digits such as "１２３", which a Korean or Japanese input method produces in its full-width mode. Typed, they do nothing; pasted, set by the program or committed by the input method, they are dropped. The user sees a number entered and nothing arrive, without a hint why.

Let a digits-only box accept full-width digits and hold them as the ordinary "0" to "9", however they reach it. They should count against a byte limit as the ordinary digits they become. Boxes that are not digits-only should keep full-width characters as they are.

The digits-only rule takes "only '0' to '9'", and it means the ASCII characters. A full-width digit is a different character: U+FF10 to U+FF19 rather than U+0030 to U+0039. To a person it is plainly a digit, but FitInsertion and EnforceEditRules treat it like any letter and drop it. The box therefore discards input whose meaning is not in doubt.

This matters most in a program used with an East Asian input method, where one key combination switches between half and full width. A user who is in full-width mode by accident can press number keys in a digits-only box and see no reaction. Copying a number from a document that uses full-width digits ends the same way, with an empty result from the paste.

Text reaches the rules in four places. OnChar fits one typed character, OnPaste fits the clipboard's text, SetText fits what the program passes, and OnText fits the whole content after a change. All four must agree, otherwise the same digit would be accepted by one path and dropped by another. SetDigitsOnly needs no code of its own, because it already passes the current text through SetText. Turning the rule on will therefore convert full-width digits that the box already holds, and a short comment there should say so.

The order of the steps decides whether this works. FitInsertion first drops non-digits and then cuts at the byte limit, so converting its result would be too late: the full-width digits would already be gone. The conversion has to come before the rules run. That order also gives the right byte count, since a full-width digit takes two bytes in CP949 and the ASCII digit that replaces it takes one.

Take a digits-only box with a limit of 4 bytes that holds "123", with the caret at the end and nothing selected. The user types "４". Under the present lines, typed holds that full-width character, FitInsertion returns an empty string, and OnChar returns without skipping the event, so the box stays at "123". Under the new lines the character becomes "4" first. Three bytes are kept, one byte is added, the result fits the limit, and the box holds "1234".

The second example is SetText("０１０") on an empty digits-only box without a limit. Today EnforceEditRules returns an empty string, which equals GetText(), so ChangeValue is not even called and the box stays empty. With the conversion in front, the fitted text is "010" and ChangeValue writes it. If the box already holds "010", the fitted text equals the content and nothing is written, so the caret and selection are left alone as before.

The rules themselves live in edit_rules, and making FitInsertion accept full-width digits there would be another way. I prefer to keep that contract as it stands, because it promises that only "0" to "9" get in, and its table tests probably pin that down. The box can translate its input and then apply the unchanged rule to the result. Two small local functions, FitInsertedText and FitWholeText, do this for insertions and for whole texts, so the four callers cannot disagree about the order.

The conversion can work directly on UTF-8. All ten full-width digits start with the bytes EF BC, and the third byte runs from 90 for zero to 99 for nine. EF occurs in valid UTF-8 only as the first byte of a character, so a scan by bytes cannot match in the middle of another one. The bounds on the third byte have to be exact: the full-width solidus ends in 8F and the full-width colon in 9A, and neither may turn into a digit. The length check comes before any of those bytes are read, so a text that ends early is copied as it is.

OnChar needs more than a different function call. Today an accepted key is skipped and the toolkit inserts the character. If I skipped a full-width digit, the toolkit would insert the full-width form, and OnText would have to replace the whole text afterwards. That would show a wrong character to anything that listens for wxEVT_TEXT on the box, and it would move the caret for no reason. So when the fitted text differs from the typed text, OnChar calls WriteText with the ASCII digit and does not skip the event, which is how OnPaste already inserts its fitted part.

That direct insertion brings one hazard. WriteText is a program's call, and it can change a box that the user is not allowed to edit, whereas the toolkit ignores a skipped key there. Display-only boxes exist in this program, because SetHideCaret(true) makes the box read-only. OnChar therefore calls WriteText only when IsEditable() is true. Otherwise the event is skipped and the toolkit deals with it, as it does with an ordinary digit typed into the same box.

The comparison of fitted with typed is a safe test for this. OnChar handles a single character, and the rules either keep a character whole or refuse it. A result that is not empty and differs from the typed text can therefore only come from the conversion. Ordinary digits compare equal and still go through event.Skip(), so nothing changes for them.

In OnText the caret handling can stay as it is. It reads the insertion point before ChangeValue and puts it back, but no further than the new end. The position counts characters, and one full-width digit becomes exactly one ASCII digit, so conversion alone leaves the position valid. With "1２3" and the insertion point at 2, the text becomes "123" and the insertion point is again 2. I want the comment there to say this, because a replacement that changed the number of characters would break it.

A box that is not digits-only must not be touched. Name and message boxes elsewhere in the program use a byte limit without the digits rule, and a full-width digit there may be deliberate. Both local functions therefore convert only when rules.digitsOnly is set, and otherwise pass the text on unchanged to the same rule functions as today. A box without any rules never reaches them, since each of the four callers checks HasEditRules first.

Tests should cover each of the four paths with full-width digits in a digits-only box, together with SetDigitsOnly(true) on a box that already holds them. The byte limit deserves its own case: with 4 bytes allowed and an empty box, pasting "０１０－１２" should give "0101", because the full-width hyphen is dropped and the cut then falls after four digits. The full-width solidus and colon should still be refused. A read-only digits-only box should stay unchanged when a full-width digit is typed, and a box with only a byte limit should keep "１２" exactly as it was set.

@@ -1,10 +1,11 @@
 /*
  * A text box that takes and gives UTF-8 and can hold its text to rules: a limit in CP949 bytes,
- * and digits only. Typed keys and pastes are checked before they go in, against the bytes outside
- * the selection; OnText checks the whole text again after a change. Colour changes go through
- * ApplyColours, which for a transparent box also has the parent repaint beneath it. Mouse presses
- * can be posted to the parent as messages, while wheel turns and dropped files are queued there as
- * events.
+ * and digits only. A digits-only box takes the full-width digits of an input method too, and holds
+ * them as '0' to '9'. Typed keys and pastes are checked before they go in, against the bytes
+ * outside the selection; OnText checks the whole text again after a change. Colour changes go
+ * through ApplyColours, which for a transparent box also has the parent repaint beneath it. Mouse
+ * presses can be posted to the parent as messages, while wheel turns and dropped files are queued
+ * there as events.
  */
 #include "Q_Edit.h"
 
@@ -16,6 +17,66 @@
 #include <wx/dataobj.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The full-width digits U+FF10 to U+FF19, which a Korean or Japanese input method gives in its
+// full-width mode. In UTF-8 they share their first two bytes; the third runs from 0x90 for zero
+// to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr unsigned char kFullWidthNineTail = 0x99;
+constexpr size_t kFullWidthDigitBytes = 3;
+
+// The ASCII digit for the full-width digit that starts at pos, or '\0' when something else stands
+// there. The neighbours U+FF0F (solidus) and U+FF1A (colon) are not digits.
+char FullWidthDigitAt(std::string_view utf8, size_t pos)
+{
+    if (utf8.size() - pos < kFullWidthDigitBytes ||
+        utf8.substr(pos, kFullWidthDigitLead.size()) != kFullWidthDigitLead)
+        return '\0';
+    const auto tail = static_cast<unsigned char>(utf8[pos + kFullWidthDigitLead.size()]);
+    if (tail < kFullWidthZeroTail || tail > kFullWidthNineTail)
+        return '\0';
+    return static_cast<char>('0' + (tail - kFullWidthZeroTail));
+}
+
+// The text with every full-width digit replaced by its ASCII digit, one character for one
+// character. Going byte by byte is safe: 0xEF only ever starts a character in UTF-8.
+std::string NarrowDigits(std::string_view utf8)
+{
+    std::string narrowed;
+    narrowed.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char digit = FullWidthDigitAt(utf8, pos);
+        if (digit != '\0') {
+            narrowed.push_back(digit);
+            pos += kFullWidthDigitBytes;
+        } else {
+            narrowed.push_back(utf8[pos]);
+            ++pos;
+        }
+    }
+    return narrowed;
+}
+
+// FitInsertion for this box. The digits are narrowed first, since the rule would drop them in
+// their full-width form; each then counts one byte against the limit instead of two. Without the
+// digits-only rule a full-width digit is text like any other and stays.
+std::string FitInsertedText(size_t keptBytes, const std::string &insert, const EditRules &rules)
+{
+    return FitInsertion(keptBytes, rules.digitsOnly ? NarrowDigits(insert) : insert, rules);
+}
+
+// EnforceEditRules for this box, with the digits narrowed in the same way.
+std::string FitWholeText(const std::string &text, const EditRules &rules)
+{
+    return EnforceEditRules(rules.digitsOnly ? NarrowDigits(text) : text, rules);
+}
+
+} // namespace
 
 Q_Edit::Q_Edit() = default;
 
@@ -115,6 +176,8 @@
 void Q_Edit::SetDigitsOnly(bool digitsOnly)
 {
     m_rules.digitsOnly = digitsOnly;
+    // A text already there is brought within the rule at once: full-width digits become '0' to
+    // '9', and whatever is no digit goes.
     SetText(GetText());
 }
 
@@ -127,7 +190,9 @@
 {
     // ChangeValue sends no wxEVT_TEXT, so neither OnText nor an owner's handler runs for text set
     // here. Equal text is not written again, which leaves the caret and selection alone.
-    const std::string fitted = HasEditRules(m_rules) ? EnforceEditRules(text, m_rules) : text;
+    // The comparison is with the fitted text, so a digits-only box that holds "12" is not written
+    // again for a full-width "１２" either.
+    const std::string fitted = HasEditRules(m_rules) ? FitWholeText(text, m_rules) : text;
     if (fitted != GetText())
         ChangeValue(wxString::FromUTF8(fitted));
 }
@@ -182,8 +247,17 @@
         return;
     }
     const std::string typed(wxString(ch).utf8_str());
-    if (FitInsertion(BytesOutsideSelection(), typed, m_rules).empty())
+    const std::string fitted = FitInsertedText(BytesOutsideSelection(), typed, m_rules);
+    if (fitted.empty())
         return; // over the limit, or not a digit: the key does nothing
+    // One character is kept whole or refused, so a difference means a narrowed digit. The toolkit
+    // would put in the full-width form, so the ASCII digit is written here, over the selection,
+    // and the key is not skipped. WriteText would also change a read-only box; there the key goes
+    // on to the toolkit, which ignores it.
+    if (fitted != typed && IsEditable()) {
+        WriteText(wxString::FromUTF8(fitted));
+        return;
+    }
     event.Skip();
 }
 
@@ -207,7 +281,9 @@
     // 1, two spaces and 2.
     if (!IsMultiLine())
         std::replace_if(pasted.begin(), pasted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string fitted = FitInsertion(BytesOutsideSelection(), pasted, m_rules);
+    // In an empty digits-only box with a limit of 4 bytes, a full-width "０１０－１２" gives "0101":
+    // the digits are narrowed, the hyphen is dropped, and the rest is cut at the limit.
+    const std::string fitted = FitInsertedText(BytesOutsideSelection(), pasted, m_rules);
     if (!fitted.empty())
         WriteText(wxString::FromUTF8(fitted));
 }
@@ -216,10 +292,13 @@
 {
     if (HasEditRules(m_rules)) {
         const std::string text = GetText();
-        const std::string fitted = EnforceEditRules(text, m_rules);
+        // Full-width digits committed by an input method are narrowed here, after they went in.
+        const std::string fitted = FitWholeText(text, m_rules);
         if (fitted != text) {
             // Read before ChangeValue, which moves the caret to the start. It is put back no
             // further than the new end: a caret at 10 in a text cut to 8 characters goes to 8.
+            // A narrowed digit is still one character, so narrowing alone leaves the position
+            // valid.
             const long insertion = GetInsertionPoint();
             ChangeValue(wxString::FromUTF8(fitted));
             SetInsertionPoint(std::min(insertion, GetLastPosition()));
